Routes that hand an image file to other readers judge it by its path, but the tests here say nothing of that. Check that whole and cut PNG and GIF files on disk are told apart, and that a missing file or a folder is not called cut.

The check just above the new test asks `damaged->whyNotDecoded()` of a source that already holds its bytes. The program has a second entrance to the same judgement: `images::fileEndsEarly` and the static `ImageSource::whyNotDecoded` take a path, for routes that hand the file to readers of their own. That entrance has an input that bytes in memory do not have, a path that cannot be read. `fileEndsEarly` promises false there, and a mistake would tell someone that a file is cut short when it is really missing.

I write real files into a `QTemporaryDir` instead of adding more byte arrays, since only a path exercises the opening and reading of a file. PNG and GIF are enough: one is built from chunks with stated lengths, the other is judged by its codes, and the structure of the other formats does not depend on where the bytes come from. The file name has no extension, so the answer has to come from the content. This needs `QFile` and `QTemporaryDir`, both from the Qt library already in use.

Each picture is written whole and then at half its length, to the same path. `WriteOnly` truncates, so nothing of the longer file remains behind the shorter one. For a length of `whole.size()` the expected answer is false, and for `whole.size() / 2` it is true. The half file is still there after the inner loop, so `whyNotDecoded(path)` must then give `dataEndsEarlyReason()`. I close the file before asking, because buffered bytes might otherwise be missing and make a whole file look cut.

For unreadable paths I take a name that was never written, `missing`, and the temporary folder itself; both must give false. I do not pin which reason `whyNotDecoded` gives for them, as its contract speaks only of cut or damaged files. An empty file is left out too, because the stated contract does not settle it.

@@ -11,7 +11,9 @@
 #include "support/RareImages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,26 @@
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->decodeFirstImage());
     EXPECT_EQ(damaged->whyNotDecoded(), ImageSource::damagedDataReason());
+}
+
+// A file is judged by its path as its bytes are; a path that cannot be read is not called cut.
+TEST(CutShort, AFileOnDiskIsJudgedAsItsBytesAre) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    const QImage picture = test::makePicture(96, 64);
+    for (const QByteArray &whole : {*encodeImage(picture, types::png, EncodeOptions{}), test::gifOf(picture)}) {
+        for (const qsizetype length : {whole.size(), whole.size() / 2}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(whole.left(length)), length);
+            file.close();
+            EXPECT_EQ(images::fileEndsEarly(path), length < whole.size()) << length;
+        }
+        EXPECT_EQ(ImageSource::whyNotDecoded(path), ImageSource::dataEndsEarlyReason());
+    }
+    EXPECT_FALSE(images::fileEndsEarly(folder.filePath(QStringLiteral("missing")))) << "no such file";
+    EXPECT_FALSE(images::fileEndsEarly(folder.path())) << "a folder";
 }
 
 // A 16-bit CMYK TIFF reads as the same picture stored at 8 bits does, the samples interleaved or in planes,
